Simplify how `Vistrel::render()` derives button texts and locks from the panel's content. The rule for the all-on and checker buttons is written out separately for each button, half of it among the texts and half among the locks, and whether a pattern is lit is worked out again for each use. State each rule once, so that the two buttons cannot drift apart. Texts, locks and enabled states must stay exactly as they are.

`render()` reads `m_session->content()` once, but then interprets it piecemeal. For `pushButton_brightness` it compares `content` with `Content::AllOn` to pick the text, and several lines later compares it again to decide the lock. `pushButton_chessboard` repeats both comparisons with `Content::Checker`. These are two copies of one rule: a pattern's button offers OFF while its own content is shown, and it is locked while anything else is shown. Someone who changes one half for one button has three other lines to remember.

The second repetition is `patternLit(content)`, which is evaluated four times at the end of the function. The helper lists `AllOn`, `Checker` and `Pattern`, while `render()` itself lists `Picture` and `Video` for `showing` and tests `Idle` separately. `Content` has exactly these six values, so the three conditions divide it completely, and a lit pattern is simply what remains when the panel is neither idle nor showing media. I therefore compute `idle`, `showing` and `patternLit` side by side at the top and drop the helper. One consequence is that a content value introduced later would count as a lit pattern until someone classifies it, which errs towards locking the media buttons.

For the two pattern buttons I use a lambda inside `render()`, called `renderPatternButton`, which takes the button, its own content and its two texts. A free function would not do, because `setLocked` is a private member, and a new member would need a declaration in the class, which is too much for something only `render()` needs. The `tr()` calls stay in `render()` itself with their literal strings, so the translation context and the source texts do not change. Send has no content of its own and no text to switch, so it keeps its plain `setLocked` call.

With `Content::Checker`, the present lines give the brightness button "All ON" and lock it, give the chessboard button "Checker OFF" and leave it unlocked, and lock both file buttons and `startButton`. In the new form `lit` is false for the first button and true for the second, while `patternLit` is true, so the outcome is the same. With `Content::Video`, both pattern buttons show their ON text and are locked, `startButton` reads "Stop", and `patternLit` is false, so the media buttons stay unlocked, again as today.

The case that needs care is `startButton`: its final `setEnabled` must still come after `setLocked`, because it also respects `m_startLock`, and unlocking alone would enable the button too early. I keep that order. The texts are now set in a slightly different order between buttons, but all within the same call. A test should go through all six content values and check the text and enabled state of every button handled here, and it should check separately that `startButton` stays disabled while `m_startLock` is active.

@@ -15,11 +15,6 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcView, "vistrel.app", QtWarningMsg)
-
-bool patternLit(Content content)
-{
-    return content == Content::AllOn || content == Content::Checker || content == Content::Pattern;
-}
 
 } // namespace
 
@@ -51,23 +46,31 @@
 
 void Vistrel::render()
 {
+    // The panel is idle, shows a picture or video, or else has a pattern lit.
     const Content content = m_session->content();
+    const bool idle = content == Content::Idle;
+    const bool showing = content == Content::Picture || content == Content::Video;
+    const bool patternLit = !idle && !showing;
+
     ui.openButton->setText(m_session->linkState() == LinkState::Open ? tr("CLOSE") : tr("OPEN"));
-    ui.pushButton_brightness->setText(content == Content::AllOn ? tr("All OFF") : tr("All ON"));
-    ui.pushButton_chessboard->setText(content == Content::Checker ? tr("Checker OFF") : tr("Checker ON"));
-    const bool showing = content == Content::Picture || content == Content::Video;
     ui.startButton->setText(showing ? tr("Stop") : tr("Start"));
 
     // Whatever is shown locks every other writer; a lit pattern also locks
     // choosing and starting media.
-    const bool idle = content == Content::Idle;
     setLocked(ui.sendButton, !idle);
-    setLocked(ui.pushButton_brightness, !idle && content != Content::AllOn);
-    setLocked(ui.pushButton_chessboard, !idle && content != Content::Checker);
-    setLocked(ui.pushButton_OpenFile_jpg, patternLit(content));
-    setLocked(ui.pushButton_OpenFile_mp4, patternLit(content));
-    setLocked(ui.startButton, patternLit(content));
-    ui.startButton->setEnabled(!patternLit(content) && !m_startLock.isActive());
+    // A lit pattern's own button stays free, to take the pattern down.
+    const auto renderPatternButton = [&](QPushButton *button, Content own,
+                                         const QString &onText, const QString &offText) {
+        const bool lit = content == own;
+        button->setText(lit ? offText : onText);
+        setLocked(button, !idle && !lit);
+    };
+    renderPatternButton(ui.pushButton_brightness, Content::AllOn, tr("All ON"), tr("All OFF"));
+    renderPatternButton(ui.pushButton_chessboard, Content::Checker, tr("Checker ON"), tr("Checker OFF"));
+    setLocked(ui.pushButton_OpenFile_jpg, patternLit);
+    setLocked(ui.pushButton_OpenFile_mp4, patternLit);
+    setLocked(ui.startButton, patternLit);
+    ui.startButton->setEnabled(!patternLit && !m_startLock.isActive());
 }
 
 // Styles change only with the lock, so a button keeps its form style until
